The end-to-end test for a file that changes size during an upload only tries drastic changes: the 4 MiB file drops to 1000 bytes or doubles. A host that overlooks a change of one byte would still pass. Nothing in that test shows either that the same slow upload succeeds when the file is left alone, so a host that rejected every such upload would pass too. Please cover a file that loses or gains a single byte, and a file that keeps its size and must arrive whole, in both the streamed and multipart modes.

The present test fills Documents/live.bin with 4 MiB of the letter u, starts a paced upload, waits for the first progress event, rewrites the file and expects the upload to be rejected with number 11. Its table holds four cases, which are a shrink and a growth, each streamed and multipart. The shrunk content is the first 1000 bytes, and the grown content is the original written twice.

Those sizes are far from the announced one. The original has 4194304 bytes, while the replacements have 1000 and 8388608. The comment on the content says that the transport takes the first 2 MiB at once, so a file of 1000 bytes ends well before the point the reader has reached. Almost any detection notices that, including one that compares sizes coarsely or looks only at whole blocks.

The sharp cases are at the boundary. A file cut to 4194303 bytes is readable up to its very last byte, and only then does the body turn out short. A file of 4194305 bytes supplies every announced byte, with a single one left over. If the host treated a short last read as a normal end, or ignored one extra byte, today's table would not reveal it. I add both changes for each mode, which gives four more rows.

I expect the same rejection for these rows as for the existing ones. The name of the test promises that a change of size fails the same in both modes, and it sets no lower limit on the change. The new rows therefore go into the same table and through the same checks, and no expectation is relaxed. How the host detects the change is probably either a comparison of sizes or a read that runs short or long, and a single byte is enough for both.

The second gap is that the test has no counterpart that succeeds. Every row expects a rejection, so a host that failed each paced 4 MiB upload with the same error would satisfy the table. The comment about the cause of the error, the file's change and not a connection error, helps, but it only says which failure came. An upload with the same options and an untouched file has to resolve, and only then do the rejections say something about the change of size.

I write this counterpart as a test of its own instead of adding rows with an unchanged size to the table. The table's loop rejects without exception, and an expected outcome per row would put a branch around each check. A separate test also starts with a fresh server and host from the fixture, so its count of received requests begins at zero and does not disturb the failing cases.

Both tests must start the upload in the same way, otherwise the comparison is worth little. The call with its options and the wait for the first progress event therefore move from the loop into a member of the Limits fixture, startLiveUpload, which takes the id and the mode. The route, the pace of 1 MiB/s and the progress option stay as they are. The size becomes a constant, liveSize, because both tests depend on it being larger than the transport's buffer.

The wait is a fatal assertion today, and I want to keep it so. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the member returns an optional callbackId that is empty when no event arrives in time. The caller then asserts that it has a value before it touches the file. An upload that never reports progress still stops the test at that point, and still under the trace of its case.

For the successful uploads I check more than the resolved result. The server keeps every request it has completely received, so after each upload I wait for the expected number of requests, assert that exactly that many arrived, and look for the file's bytes in the last one. The content comes from bodyOf, whose bytes vary, because a run of one letter would hide a piece in the wrong place. The multipart body wraps the file in a part header and a boundary, so I search for the content instead of comparing whole bodies. The same search is valid for the streamed body.

Two examples show the difference. Suppose a host ignores one surplus byte and sends the announced 4194304 bytes. With the present rows it passes, since 8388608 bytes are plainly too many, but the row that gains a byte sees a resolved call and fails in expectRejected. Suppose instead that a host rejects every paced upload with number 11. It passes all the present rows, and it fails the new test at the assertion that the outcome is resolved.

The cost is time. At 1 MiB/s a 4 MiB body takes about 4 s, so four more rows and two complete uploads add at most roughly 24 s. A faster pace would shorten this, but it would also narrow the window in which the file is rewritten, so I keep the present pace. The wait in finish is probably bounded per message and far above 4 s, which still has to be checked against the host's reading loop.

Rewriting the file is not atomic as far as the uploader is concerned: it may briefly see a shorter file while writeFile works. For the resized rows this does no harm, because a shorter file is a change of size too and leads to the same rejection. For the counterpart it would be a race, so that test writes the file once before the first upload and never touches it afterwards. I also include the standard headers for optional, string and vector directly, and the comment at the top of the file mentions the new subject.

@@ -1,7 +1,11 @@
 // Files left by a host stopped by force, option values past their maxima, and a file that
-// changes size while it is uploaded, through the real mev-app against a server on 127.0.0.1.
+// changes size, or keeps it, while it is uploaded, through the real mev-app against a server on
+// 127.0.0.1.
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EndToEndFixture.h"
 #include "ServedFile.h"
@@ -14,7 +18,29 @@
 
 constexpr std::int64_t hugeNumber = 9223372036854775807;
 
-class Limits : public EndToEndFixture {};
+/// The size of Documents/live.bin when its upload starts: larger than the transport's upload
+/// buffer, which takes the first 2 MiB at once.
+constexpr std::size_t liveSize = 4 << 20;
+
+class Limits : public EndToEndFixture {
+ protected:
+  /// Starts the upload of Documents/live.bin to /up and gives its callbackId as soon as the first
+  /// bytes are out; nothing when no progress event comes in time.
+  std::optional<std::string> startLiveUpload(const std::string& id, bool streamed) {
+    // At 1 MiB/s a body of `liveSize` takes 4 s, which leaves time to change the file.
+    const std::string call = app.start("uploadFile", {{"url", server.url("/up")},
+                                                      {"path", fileURL("Documents/live.bin")},
+                                                      {"id", id},
+                                                      {"progress", true},
+                                                      {"chunkedMode", streamed},
+                                                      {"maxBytesPerSecond", 1 << 20}});
+    const auto firstProgress = app.waitFor([&](const nlohmann::json& m) {
+      return m.value("type", "") == "event" && m["data"].value("id", "") == id;
+    });
+    if (!firstProgress) return std::nullopt;
+    return call;
+  }
+};
 
 TEST_F(Limits, BodyFilesOfAHostStoppedByForceGoAtTheFirstTransfer) {
   // A body file from before this host started (a download cut by kill -9), and one a running
@@ -74,8 +100,7 @@
 }
 
 TEST_F(Limits, AFileThatChangesSizeWhileUploadedFailsTheSameInBothModes) {
-  // Larger than the transport's upload buffer, which takes the first 2 MiB at once.
-  const std::string content(4 << 20, 'u');
+  const std::string content(liveSize, 'u');
   server.route("/up", Response::text(201, "stored"));
   struct Case {
     const char* name;
@@ -87,23 +112,19 @@
       {"streamed, grows", true, content + content},
       {"multipart, shrinks", false, content.substr(0, 1000)},
       {"multipart, grows", false, content + content},
+      // The smallest changes: the body ends one byte early, or leaves one byte over.
+      {"streamed, loses its last byte", true, content.substr(0, liveSize - 1)},
+      {"streamed, gains one byte", true, content + "u"},
+      {"multipart, loses its last byte", false, content.substr(0, liveSize - 1)},
+      {"multipart, gains one byte", false, content + "u"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     container.writeFile("Documents/live.bin", content);
-    const std::string id = std::to_string(&c - cases.data());
-    // At 1 MiB/s the body takes 4 s; the file changes as soon as the first bytes are out.
-    const std::string call = app.start("uploadFile", {{"url", server.url("/up")},
-                                                      {"path", fileURL("Documents/live.bin")},
-                                                      {"id", id},
-                                                      {"progress", true},
-                                                      {"chunkedMode", c.streamed},
-                                                      {"maxBytesPerSecond", 1 << 20}});
-    ASSERT_TRUE(app.waitFor([&](const nlohmann::json& m) {
-      return m.value("type", "") == "event" && m["data"].value("id", "") == id;
-    }));
+    const auto call = startLiveUpload(std::to_string(&c - cases.data()), c.streamed);
+    ASSERT_TRUE(call.has_value());
     container.writeFile("Documents/live.bin", c.resized);
-    auto outcome = app.finish(call);
+    auto outcome = app.finish(*call);
     expectRejected(outcome, 11, "The operation failed with an error.");
     if (outcome.resolved()) continue;
     // The library's unknownError, whose cause is the file's change (not a connection error).
@@ -113,5 +134,27 @@
   }
 }
 
+TEST_F(Limits, AFileThatKeepsItsSizeWhileUploadedArrivesWholeInBothModes) {
+  // The upload of the test above with the file left alone: it is the change that fails there.
+  const std::string content = bodyOf(liveSize);
+  container.writeFile("Documents/live.bin", content);
+  server.route("/up", Response::text(201, "stored"));
+  std::size_t uploads = 0;
+  for (const bool streamed : {true, false}) {
+    const std::string mode = streamed ? "streamed" : "multipart";
+    SCOPED_TRACE(mode);
+    const auto call = startLiveUpload(mode, streamed);
+    ASSERT_TRUE(call.has_value());
+    const auto outcome = app.finish(*call);
+    ASSERT_TRUE(outcome.resolved()) << outcome.result.dump();
+    ++uploads;
+    ASSERT_TRUE(server.waitForRequests(uploads));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), uploads);
+    // A multipart body has the file between its part's header and the closing boundary.
+    EXPECT_TRUE(requests.back().bodyContents().find(content) != std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace mev::testing
